When a check in the date and week number tests fails, the output often does not say which date was involved. The comparison with std::chrono gives bare numbers, a mismatched CivilDate has no readable form, and the check of every Monday names its date only through dateToText, which is itself under test. Failures in the known day numbers, the chrono comparison, the pinned clock and the week number tests should identify the input and the relevant value that came back, so that a fault can be located from the output. What is checked must stay the same.

These tests compare the date routines with fixed values and with std::chrono, and the comparisons themselves are sound. The weak part is what a failure tells the person reading it. GoogleTest prints both operands and their source expressions, which is enough when the expression contains the literal inputs. It is not enough when the operands are loop variables or a struct that GoogleTest cannot print.

The table of known day numbers shows the problem in a small space. The dayNumber check streams the date, the dayOfWeek check streams only c.number, and the decodeDate check streams nothing. That last check compares two CivilDate values. The struct has an equality operator but no stream operator, so GoogleTest probably falls back to printing its raw bytes. A reader then has to decode integers from hexadecimal to learn which date came back, and has no row to start from.

The comparison with std::chrono has the same gap in a worse place. It asserts d.year, d.month and d.day separately and streams no message. Suppose decodeDate returned 1 March 2024 for day 45353, which is 2 March 2024. Today the output says that d.day is 1 and that int(unsigned(ymd.day())) is 2. The value of n, the month and the year are all missing, so the failing input can only be found with a debugger or a temporary print.

The check of every Monday does stream something, namely dateToText(n). That function belongs to the same date routines these tests exercise, and it probably relies on decodeDate. If the decoding is wrong, the message can name a wrong date with full confidence and send the reader to the wrong week. The year y, which is passed to Get_Kalenderwoche, is not in the message as a value either.

I want the messages to take their dates from a source that is independent of the code under test. Two small helpers in the anonymous namespace are enough. describe turns a CivilDate into year, month and day joined by hyphens, and describeDay takes a day number and works out its date with std::chrono from the 30 December 1899 epoch. For 45356 it returns "day 45356 (2024-3-5)". I leave the parts unpadded, as the existing dayNumber message does, and an impossible value such as month 0 or a negative day still appears exactly as it was returned.

The alternative would be to teach GoogleTest to print CivilDate through a PrintTo function. Argument-dependent lookup would not find it in the anonymous namespace, so it would have to sit in platform itself, where it could clash with a similar function in another test. It would also do nothing for the integer comparisons, which never pass a CivilDate to GoogleTest. Plain string helpers serve all of these places and stay private to this translation unit.

Where several assertions share one input, I use SCOPED_TRACE instead of repeating the same text on each. In the table loop the trace gives the row's date and describeDay of its number, so a typing error in the table becomes visible as two different dates side by side. In the chrono loop the trace also contains the decoded date, and the imagined fault above then reads "day 45353 (2024-3-2), decodeDate gives 2024-3-1". The trace string is built on every pass, including passes that succeed, but that is a few short strings per iteration and I accept it for the clearer code. The three separate assertions stay as they are.

The pinned clock test needs less. A wrong today() is currently shown as a bare day count, so I add the matching calendar date through describeDay. For the time text, a wrong result could come from the clock or from the formatting, and streaming the raw now() value separates the two. If now() is the pinned value of roughly 45356.354 and the text is still wrong, the formatting is the suspect.

For the Mondays I put describeDay(n) first, then jahr, and keep the dateToText output but label it as what dateToText gives. For the Monday of 28 December 2015 a failure would carry "day 42366 (2015-12-28), jahr 2015, dateToText gives 28.12.2015". If the two dates differ, the fault is in the date routines and not necessarily in the week count.

The documented week examples do show their arguments in the printed expression, but not the day number that encodeDate produced, nor the reason for the expected week. I turn the five calls into a table with the same years, Mondays and weeks, and give each row the Thursday that decides its week. The Monday 29 December 2014 is followed by Thursday 1 January 2015, hence week 1. The fifth row keeps the case where jahr is 2021 while the Monday lies in 2020. A loop loses the separate source line per example, so the message has to name jahr and the Monday itself, and it does.

No expected value changes and no check is dropped, so everything that passes now should pass afterwards. The only new dependency is the standard string header, which I include directly because the helpers use std::string and std::to_string. I see no need for a test of the helpers themselves, since they run only to build text. What is worth doing once by hand is to alter an expected value in each affected test, read the resulting output and restore it.

@@ -8,11 +8,28 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "platform/core/week_number.h"
 
 namespace platform {
 namespace {
+
+// Failure messages name dates through these helpers. They do not call the routines under test, so
+// a fault in decodeDate cannot put a wrong date into the message.
+std::string describe(const CivilDate& date) {
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+           std::to_string(date.day);
+}
+
+// A day number with its date according to std::chrono, for example "day 45356 (2024-3-5)".
+std::string describeDay(int n) {
+    using namespace std::chrono;
+    const sys_days epoch = year{1899} / December / 30;
+    const year_month_day ymd{epoch + days{n}};
+    const CivilDate date{int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day()))};
+    return "day " + std::to_string(n) + " (" + describe(date) + ")";
+}
 
 TEST(Date, KnownDayNumbersAndWeekdays) {
     struct Case {
@@ -25,9 +42,12 @@
         {2024, 3, 5, 45356, 3}, {2024, 2, 29, 45351, 5}, {1900, 3, 1, 61, 5},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(dayNumber(c.y, c.m, c.d), c.number) << c.y << "-" << c.m << "-" << c.d;
-        EXPECT_EQ(dayOfWeek(c.number), c.dayOfWeek) << c.number;
-        EXPECT_EQ(decodeDate(c.number), (CivilDate{c.y, c.m, c.d}));
+        const CivilDate date{c.y, c.m, c.d};
+        const CivilDate decoded = decodeDate(c.number);
+        SCOPED_TRACE("table row " + describe(date) + ", " + describeDay(c.number));
+        EXPECT_EQ(dayNumber(c.y, c.m, c.d), c.number);
+        EXPECT_EQ(dayOfWeek(c.number), c.dayOfWeek);
+        EXPECT_EQ(decoded, date) << "decodeDate gives " << describe(decoded);
     }
 }
 
@@ -39,6 +59,7 @@
         // The added 0.75 is a time of 18:00, which decodeDate must ignore when it returns the
         // date.
         const CivilDate d = decodeDate(n + 0.75);
+        SCOPED_TRACE(describeDay(n) + ", decodeDate gives " + describe(d));
         ASSERT_EQ(d.year, int(ymd.year()));
         ASSERT_EQ(d.month, int(unsigned(ymd.month())));
         ASSERT_EQ(d.day, int(unsigned(ymd.day())));
@@ -60,8 +81,9 @@
 
 TEST(Date, PinnedClock) {
     ScopedClock clock(encodeDate(2024, 3, 5) + encodeTime(8, 30));
-    EXPECT_EQ(today(), encodeDate(2024, 3, 5));
-    EXPECT_EQ(timeToText(now()), "08:30");
+    EXPECT_EQ(today(), encodeDate(2024, 3, 5)) << "today() is " << describeDay(int(today()));
+    // The raw value tells a wrong clock from a wrong text.
+    EXPECT_EQ(timeToText(now()), "08:30") << "now() is " << now();
 }
 
 // ISO 8601 week of a Monday, computed through the Thursday of its week.
@@ -84,18 +106,33 @@
         const int y = int(year_month_day{d}.year());
         // The year passed in is the calendar year of the Monday. The last test below shows that a
         // year which does not match still gives the ISO week.
-        ASSERT_EQ(Get_Kalenderwoche(y, n), isoWeekOfMonday(d)) << dateToText(n);
+        ASSERT_EQ(Get_Kalenderwoche(y, n), isoWeekOfMonday(d))
+            << describeDay(n) << ", jahr " << y << ", dateToText gives " << dateToText(n);
     }
 }
 
 TEST(WeekNumber, DocumentedExamples) {
-    // 31 December 2015 is a Thursday, so this Monday's week still belongs to 2015.
-    EXPECT_EQ(Get_Kalenderwoche(2015, encodeDate(2015, 12, 28)), 53);
-    EXPECT_EQ(Get_Kalenderwoche(2014, encodeDate(2014, 12, 29)), 1);
-    EXPECT_EQ(Get_Kalenderwoche(2021, encodeDate(2021, 1, 4)), 1);
-    EXPECT_EQ(Get_Kalenderwoche(2020, encodeDate(2020, 12, 28)), 53);
-    // A Monday in the previous year asked for the next year's number.
-    EXPECT_EQ(Get_Kalenderwoche(2021, encodeDate(2020, 12, 28)), 53);
+    struct Case {
+        int jahr;
+        CivilDate monday;
+        int week;
+        // The Thursday decides which year the week belongs to.
+        const char* reason;
+    };
+    const Case cases[] = {
+        {2015, {2015, 12, 28}, 53, "its Thursday is 31 December 2015"},
+        {2014, {2014, 12, 29}, 1, "its Thursday is 1 January 2015"},
+        {2021, {2021, 1, 4}, 1, "its Thursday is 7 January 2021"},
+        {2020, {2020, 12, 28}, 53, "its Thursday is 31 December 2020"},
+        // A Monday in the previous year asked for the next year's number.
+        {2021, {2020, 12, 28}, 53, "its Thursday is 31 December 2020, before jahr begins"},
+    };
+    for (const Case& c : cases) {
+        const DateTime monday = encodeDate(c.monday.year, c.monday.month, c.monday.day);
+        EXPECT_EQ(Get_Kalenderwoche(c.jahr, monday), c.week)
+            << "jahr " << c.jahr << ", Monday " << describe(c.monday) << " encoded as " << monday
+            << ": " << c.reason;
+    }
 }
 
 }  // namespace
